Chinese is written in two scripts, but resource look-up treats all Chinese territories alike. When a module has both a Simplified and a Traditional version, a Hong Kong user can get the Simplified one merely because it comes first in the table. Look-ups by preference should favour a version in the reader's own script, and still take the other script before neutral or English. Macao (zh_MO) should be reported as its own language, 0x1404. zh_Hant, alone or with TW, HK or MO, should be reported as Traditional Chinese instead of Simplified. Selection for other languages must not change.

The weakness is in how `Find` ranks entries when no exact language is asked for. An entry equal to the interface language gets rank 0, and one that merely shares `PRIMARYLANGID` gets rank 1. Neutral gets 2, US English 3 and anything else 4. For most languages that second step is sensible, because a Swiss German reader is well served by German from Germany. For Chinese it is too coarse, since the primary language says nothing about the script.

Take the interface language 0x0C04, Hong Kong, and a module whose entries for one dialog come in the order 0x0804, 0x0404, 0x0409. Under the present expression 0x0804 and 0x0404 both have the primary language 0x04, so both get rank 1. The line `if (!found[rank]) found[rank] = &e;` keeps the first entry of a rank, so the 0x0804 entry takes the slot and the 0x0404 entry is dropped. A Traditional reader gets Simplified text although a Traditional version sits right behind it.

The outcome also depends on something that nobody chose deliberately. If the same module lists 0x0404 before 0x0804, the Hong Kong reader gets the right dialog, but a reader whose language is 0x1004, Singapore, now gets the Traditional one. No table order serves both readers, so reordering resource scripts is not a cure. The ranking itself has to know about the script.

The locale list has a related gap. Its Chinese row covers CN, SG, TW and HK, and bare `zh` stands for 0x0804. The comment on `LanguageOfLocale` says that an unlisted territory falls back to the language's main form, so `zh_MO.UTF-8` comes out as 0x0804. Macao uses the Traditional script, so this reader is taken for a Simplified one before any ranking starts. Better ranking alone would not help here, because 0x0804 would then be an exact match.

The same happens to names that carry the script, such as `zh_Hant_TW`. They are not in the list, so they fall back to 0x0804 too, even though the name says outright that the script is Traditional. I therefore want both halves in one step: the locale has to lead to a Traditional language, and the look-up has to respect the script of that language.

For the ranking I put one more step between the exact match and neutral. The same primary language splits into `kRankSameScript` and `kRankOtherScript`, in that order. The other script still comes before neutral and US English, because the present code prefers any Chinese entry to those two and a Chinese reader can probably make more of it than of English. It also keeps the documented order, which puts the same language of another territory ahead of neutral.

With the new lines the first example changes as wanted. For 0x0C04, the entry 0x0804 goes to `kRankOtherScript` and 0x0404 goes to `kRankSameScript`, while 0x0409 goes to `kRankUsEnglish`. Each takes a slot of its own, and the Traditional slot comes first in `found`. The code that picks the result probably takes the first filled slot, as the comment about candidates in the order of preference suggests, so the 0x0404 entry wins wherever it stands in the table.

The script test works on whole language ids, because the primary language cannot tell the scripts apart. `IsTraditionalChinese` is true for 0x0404, 0x0C04 and 0x1404, and for 0x7C04, which names Traditional Chinese without a territory. A program could pass that last value to `SetThreadUILanguage`, or a resource script could use it. Everything else is not Traditional, and that includes 0x0004, which stands for Simplified Chinese without a territory.

`SameScript` is only asked about two ids that already share their primary language, so comparing the two answers is enough. For German both answers are false, the scripts count as equal, and every other German territory lands in `kRankSameScript`. That is one shared slot filled in table order, exactly like the old rank 1. So `kRankOtherScript` stays empty for every language but Chinese, and selection elsewhere does not move.

I considered ranking by the language's main form instead, which would prefer 0x0407 for any German reader and so on. That would change results for languages where nothing is plainly wrong, and it would not help here, since the main form of Chinese in the list is 0x0804. I also considered mapping Hong Kong and Macao to 0x0404 in the locale list. That would lose the exact match for a module that does carry a Hong Kong version.

The conditional expression already has five outcomes, and a sixth with a nested question would be hard to read. I move it into `RankOf` and give the ranks names in an enum whose last member, `kRankCount`, sizes `found`. The array then cannot fall out of step with the ranks, which a bare 5 next to a new rank would do at once: index 5 would be written past the end of the array.

For the locales I add explicit names rather than a new rule for cutting names apart. `zh_MO` and `zh_Hant_MO` give 0x1404, `zh_Hant` and `zh_Hant_TW` give 0x0404, and `zh_Hant_HK` gives 0x0C04. A general rule that tries the first two parts of a longer name would also alter names of other languages that have three parts, and that is not wanted. `zh_Hans` needs no entry, because the main form 0x0804 is already right for it.

Callers notice this in two ways. `FindResourceW`, and `FindResourceExW` with the neutral language, may return a different entry for a Chinese reader; the program's dialogs and PNG pictures are fetched through such neutral look-ups. The reported language for the new locale names is different as well. A Macao reader with a module that has only 0x0804 and neutral entries still gets 0x0804, now through `kRankOtherScript` instead of an exact match. Whether any code that turns the interface language into a code page knows 0x1404 still has to be checked.

A test should use a module that carries 0x0804, 0x0404 and 0x0409 in that order and expect 0x0404 for the thread languages 0x0C04 and 0x1404, and 0x0804 for 0x1004. It should also cover a module without a Traditional entry, where 0x0C04 must still get 0x0804 before neutral. A case with two German territories should pin that the first one in the table wins for a third. Finally, `zh_MO.UTF-8` and the four `zh_Hant` names should each be checked against their ids.

@@ -42,11 +42,21 @@
 
 const WORD kLangUsEnglish = MAKELANGID(LANG_ENGLISH, 0x01);
 
+// The languages of Chinese in the Traditional script. They share the primary language 0x04 with
+// the Simplified ones, so only the whole id tells the script.
+const LANGID kChineseTaiwan = 0x0404;
+const LANGID kChineseHongKong = 0x0C04;
+const LANGID kChineseMacao = 0x1404;
+// Traditional Chinese without a territory.
+const LANGID kChineseTraditional = 0x7C04;
+
 // The user interface language of each thread, 0 while it follows the user's.
 thread_local LANGID t_uiLanguage = 0;
 
 // The language of a locale name ("de_DE.UTF-8", "pt_BR", "fr"): its language and territory, or
-// the language's main form when the territory is not one listed; 0 for names not listed.
+// the language's main form when the territory is not one listed; 0 for names not listed. Names of
+// Traditional Chinese may carry the script as well ("zh_Hant", "zh_Hant_HK"), as the main form of
+// Chinese is the Simplified one.
 LANGID LanguageOfLocale(const std::string& locale) {
     static const struct {
         const char* name;
@@ -60,7 +70,9 @@
         {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"pt", 0x0416},
         {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nl", 0x0413},
         {"ja_JP", 0x0411}, {"ja", 0x0411}, {"ko_KR", 0x0412}, {"ko", 0x0412},
-        {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh", 0x0804},
+        {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
+        {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hant", 0x0404},
+        {"zh", 0x0804},
         {"ru_RU", 0x0419}, {"ru", 0x0419}, {"pl_PL", 0x0415}, {"pl", 0x0415}, {"cs_CZ", 0x0405}, {"cs", 0x0405},
         {"sv_SE", 0x041D}, {"sv", 0x041D}, {"da_DK", 0x0406}, {"da", 0x0406}, {"fi_FI", 0x040B}, {"fi", 0x040B},
         {"nb_NO", 0x0414}, {"nb", 0x0414}, {"tr_TR", 0x041F}, {"tr", 0x041F}, {"hu_HU", 0x040E}, {"hu", 0x040E},
@@ -107,9 +119,54 @@
     return storedName && FoldCase(storedName) == FoldCase(wanted);
 }
 
+// Whether a language is Chinese in the Traditional script. Any other Chinese counts as Simplified:
+// China (0x0804), Singapore (0x1004) and the id without a territory (0x0004).
+bool IsTraditionalChinese(LANGID language) {
+    switch (language) {
+        case kChineseTaiwan:
+        case kChineseHongKong:
+        case kChineseMacao:
+        case kChineseTraditional:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two languages with the same primary language are taken to share their script as well.
+// Only Chinese is divided by script; the territories of any other language count as alike.
+bool SameScript(LANGID a, LANGID b) {
+    return IsTraditionalChinese(a) == IsTraditionalChinese(b);
+}
+
+// How well the language of an entry suits the interface language, the best first.
+enum Rank {
+    kRankExact,
+    // The same language of another territory.
+    kRankSameScript,
+    // The same, but in a script that the reader may not be used to: Chinese alone has this rank.
+    kRankOtherScript,
+    kRankNeutral,
+    kRankUsEnglish,
+    kRankAny,
+    // The number of ranks, not a rank itself.
+    kRankCount
+};
+
+// For the interface language 0x0C04 (Hong Kong), an entry of 0x0C04 is exact, 0x0404 has the same
+// script and 0x0804 the other one. For 0x0807, 0x0407 has the same script, and 0x040C is any.
+Rank RankOf(LANGID entry, LANGID ui) {
+    if (entry == ui) return kRankExact;
+    if (ui && PRIMARYLANGID(entry) == PRIMARYLANGID(ui))
+        return SameScript(entry, ui) ? kRankSameScript : kRankOtherScript;
+    if (entry == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return kRankNeutral;
+    if (entry == kLangUsEnglish) return kRankUsEnglish;
+    return kRankAny;
+}
+
 // Finds the entries of type and name; exact language when one is given, else by preference: the
-// thread's user interface language, the same language of another territory, neutral, US English,
-// the first one.
+// thread's user interface language, the same language of another territory (for Chinese, those of
+// the same script before the others), neutral, US English, the first one.
 const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, const WORD* language) {
     // MAKEINTRESOURCEW(0) is a null pointer too, so the id 0 is refused here as well.
     if (!type || !name) {
@@ -123,8 +180,8 @@
     }
     const LANGID ui = GetThreadUILanguage();
     bool typeSeen = false, nameSeen = false;
-    // Candidates in the order of preference.
-    const ResourceEntry* found[5] = {};
+    // Candidates in the order of preference, one for each Rank.
+    const ResourceEntry* found[kRankCount] = {};
     for (uint32_t i = 0; i < table->count; ++i) {
         const ResourceEntry& e = table->entries[i];
         if (!SameId(e.typeName, e.typeId, type)) continue;
@@ -137,13 +194,7 @@
             if (e.language == *language) return &e;
             continue;
         }
-        // For the interface language 0x0807, an entry of 0x0807 ranks 0, 0x0407 ranks 1 (same
-        // primary language, 0x07), neutral 2, 0x0409 ranks 3 and 0x040C ranks 4.
-        const int rank = e.language == ui                                          ? 0
-                         : ui && PRIMARYLANGID(e.language) == PRIMARYLANGID(ui)     ? 1
-                         : e.language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? 2
-                         : e.language == kLangUsEnglish                             ? 3
-                                                                                    : 4;
+        const Rank rank = RankOf(e.language, ui);
         // The first entry of a rank wins, so table order settles ties. The scan goes on even after
         // a match, because a better rank may come later.
         if (!found[rank]) found[rank] = &e;
